The presets page and its editor promise to call their observers after each change, and whatever displays them depends on that. The tests read the new state directly, so a change that is made but never announced would pass unnoticed. Please cover the announcements for selecting, deselecting and removing a preset, for edits to the working copy including a recorded shortcut, and for the refused twenty-first preset. Also cover a preset that is changed or removed in the registry while its editor is open, because the page must follow that and unapplied edits must give way.

The page and the editor each have an `observe` function, and the code that displays them learns through it that something must be read again. The present checks call an operation and then read the result straight from `page`, `editor()` or `stored`. That proves the state is right, but it says nothing about whether anybody was told.

The recorder case shows the gap clearly. It sends key 96 with command and shift, then expects `hotkeyModifiers` to be 0x300 and `hotkeyKeyCode` to be 96. If the recorder wrote those values into the draft without calling the editor's observers, both checks would still pass. A visible editor would go on showing the old shortcut, though, because nothing would prompt it to read the draft again.

The refused twenty-first preset is a sharper example. With 20 presets stored, `addPreset` leaves the registry at 20, and yet `canRemove()` becomes true because the page selects the refused id. The registry has no new preset to announce there, so the notice has to come from the change of selection. Today a page that forgot that notice passes, since `canRemove()` is true whether or not an observer ran.

I want one small helper in the fixture rather than a counter in every test. `callsDuring` subscribes to a view, runs an action and returns how many calls arrived. Both view classes offer `observe` with the same handler type, so a template over the view serves the page and the editor alike. The subscription is a local `Cancellable`, so it ends with the helper and cannot touch the counter afterwards.

The alternative is a permanent subscription beside `page` in the fixture, with a counter that each test compares before and after. That would cover the page but not the editor, because an editor exists only once a preset is selected and is replaced when the selection moves. A counter tied to a single action also makes clear which operation caused the call.

The checks ask for more than 0 calls and not for exactly 1. Adding a preset changes both the registry and the selection, so two notices are quite legitimate, and the observer contract only says that a call follows a change. An exact count would pin down an accident of the implementation and would break on a harmless reordering. The comment on the helper says this, so that nobody tightens the number later without thinking about it.

The helper has one restriction. The view must still exist when the action ends, because its subscription was taken from that view. An action that closes the editor is therefore counted on the page, which belongs to the fixture and outlives each test body. In the recorder case the editor stays open while the key event is handled, so counting on `editor()` is safe there.

For the editor a count is weaker than it could be, because the contract says the call comes after the change. A notice sent before the draft is updated would still be counted, while a reader inside the observer would get the old value. So the editor test copies `draft()` inside the observer and checks the copy. After `setName("Games")` the copied name must be "Games". With an early notice it would still be "Preset 1", and with no notice at all it would be "Preset 1" too.

That test goes through the name, the symbol, a dock switched on and off, and the focus text set and cleared. Each step checks its own field, so a single silent setter fails at its own line. Before `apply` the stored name is still "Preset 1" and the row still shows "dock.rectangle", which confirms that the notices concern the working copy. After `apply` the row shows "Games" and "gamecontroller".

Changes from outside the page need their own case. The editor's header says the working copy is replaced when the registry's copy of its preset changes, and that unapplied edits are then dropped. The test types "Typed" and first adds an unrelated preset to the registry. The draft must keep "Typed", since the edited preset itself has not changed. Losing typed text because another preset was added would be an annoying fault.

Next the test updates the edited preset itself to "Elsewhere" through the registry. The page must announce it, the draft and the row must both read "Elsewhere", and the draft must equal the stored preset as a whole. Comparing the whole value matters because the registry probably stamps a new modification date on an update, and a draft with only the new name copied in would keep the old one.

Removal from outside is the other half. The test starts recording first, so one key monitor is installed, and then removes the preset through the registry. Afterwards there must be no editor, no row, a placeholder and no installed monitor. The existing case reaches that release only by deselecting. A monitor that survived this route would go on swallowing keys for an editor that no longer exists.

I leave one thing out of that removal case: whether the page still holds the removed id as its selection. The header promises that there is no editor and that the placeholder shows, but it does not settle the selection after an outside removal. Asserting either answer would turn a guess into a requirement. When the page itself removes the preset, the outcome is clear, so the selection test does expect `canRemove()` to be false.

The registry calls need no turn of the loop before the page is read, since the page is built from the registry and the key monitors and receives no scheduler. Hot key registration is different, and the recorder case keeps its `runPending()`. The existing expectations all stay, and wrapping an operation in the helper runs it once at the same point as before. The new include names `Cancellable` directly, because this file now uses the type itself.

@@ -4,8 +4,10 @@
  * holds a working copy that reaches the registry only through apply. The recorder takes its keys
  * from the fixture's simulated monitors, so a test toggles recording first and then sends a key
  * event. Where hot key registration matters, the loop has to run after apply before the result is
- * read.
+ * read. The page and the editor announce their changes to observers; tests of those notices
+ * count the calls made while one action runs, or read the new state from inside the observer.
  */
+#include "Foundation/Cancellable.hpp"
 #include "Foundation/FileIO.hpp"
 #include "Services/HotkeyEngine.hpp"
 #include "Services/PresetManager.hpp"
@@ -28,6 +30,16 @@
     // Reads the registry's copy, not the editor's draft, so a test can tell whether an edit was
     // applied.
     const DockPreset& stored(std::size_t index) const { return (*registry.presets)[index]; }
+    // Runs the action and returns how often the view, which is the page or an editor, called an
+    // observer meanwhile. The view must outlive the action, so an action that closes the editor
+    // is counted on the page. One action may announce several changes; compare with 0 and not
+    // with an exact count.
+    template <class View, class Action> static int callsDuring(View& view, Action action) {
+        int calls = 0;
+        const Cancellable subscription = view.observe([&calls] { ++calls; });
+        action();
+        return calls;
+    }
 };
 
 } // namespace
@@ -97,7 +109,10 @@
     PresetManager manager(registry, engine, mac.workspace(), mac.scheduler());
     page.addPreset();
     editor().recorder().toggleRecording();
-    keys.keyDown(96, KeyEventFlags::command | KeyEventFlags::shift);
+    // The shortcut changes the working copy, so the editor has to announce it like a typed edit.
+    EXPECT_GT(callsDuring(editor(),
+                          [this] { keys.keyDown(96, KeyEventFlags::command | KeyEventFlags::shift); }),
+              0);
     // Command is 0x100 and shift is 0x200, together 0x300.
     EXPECT_EQ(editor().draft().hotkeyModifiers, 0x300u);
     EXPECT_EQ(editor().draft().hotkeyKeyCode, 96u);
@@ -122,6 +137,36 @@
         mac.log().contains("Failed to register hotkey (keyCode: 96, modifiers: 768): OSStatus -9878."));
 }
 
+TEST_F(PresetsSettingsViewTest, TheEditorAnnouncesEditsOnceTheWorkingCopyHoldsThem) {
+    registry.addDock(DockConfiguration({.name = "A"}));
+    const Uuid dock = (*registry.docks)[0].id();
+    page.addPreset();
+    PresetEditorView& edited = editor();
+    // Copied inside the observer, so a notice that is missing or comes too early leaves the old
+    // value here.
+    DockPreset seen = stored(0);
+    const Cancellable subscription = edited.observe([&] { seen = edited.draft(); });
+    edited.setName("Games");
+    EXPECT_EQ(seen.name, "Games");
+    edited.setIcon("gamecontroller");
+    EXPECT_EQ(seen.icon, "gamecontroller");
+    edited.setDockAssociated(dock, true);
+    EXPECT_EQ(seen.dockConfigurationIDs, (std::vector<Uuid>{dock}));
+    edited.setDockAssociated(dock, false);
+    EXPECT_TRUE(seen.dockConfigurationIDs.empty());
+    edited.setFocusModeText("com.example.Game");
+    EXPECT_EQ(seen.focusModeAppBundleID, "com.example.Game");
+    edited.setFocusModeText("");
+    EXPECT_EQ(seen.focusModeAppBundleID, std::nullopt);
+
+    // The list shows the registry's copy, which changes at apply.
+    EXPECT_EQ(stored(0).name, "Preset 1");
+    EXPECT_EQ(page.rows()[0].icon, "dock.rectangle");
+    edited.apply();
+    EXPECT_EQ(page.rows()[0].name, "Games");
+    EXPECT_EQ(page.rows()[0].icon, "gamecontroller");
+}
+
 TEST_F(PresetsSettingsViewTest, LeavingTheEditorWhileRecordingReleasesTheKeyboard) {
     page.addPreset();
     editor().recorder().toggleRecording();
@@ -129,6 +174,44 @@
     page.selectPreset(std::nullopt);
     EXPECT_EQ(keys.installedCount(), 0u);
     EXPECT_FALSE(keys.keyDown(12, KeyEventFlags::command));
+}
+
+TEST_F(PresetsSettingsViewTest, SelectingDeselectingAndRemovingAreAnnounced) {
+    registry.addPreset(DockPreset({.name = "P"}));
+    const Uuid id = stored(0).id();
+    EXPECT_GT(callsDuring(page, [&] { page.selectPreset(id); }), 0);
+    EXPECT_GT(callsDuring(page, [&] { page.selectPreset(std::nullopt); }), 0);
+    page.selectPreset(id);
+    EXPECT_GT(callsDuring(page, [&] { page.removeSelected(); }), 0);
+    EXPECT_TRUE(page.rows().empty());
+    EXPECT_FALSE(page.canRemove());
+}
+
+TEST_F(PresetsSettingsViewTest, AChangeMadeElsewhereReplacesTheWorkingCopy) {
+    page.addPreset();
+    editor().setName("Typed");
+    // Another preset is no reason to drop what was typed for this one.
+    registry.addPreset(DockPreset({.name = "Other"}));
+    EXPECT_EQ(editor().draft().name, "Typed");
+
+    DockPreset changed = stored(0);
+    changed.name = "Elsewhere";
+    EXPECT_GT(callsDuring(page, [&] { registry.updatePreset(changed); }), 0);
+    EXPECT_EQ(page.rows()[0].name, "Elsewhere");
+    EXPECT_EQ(editor().draft().name, "Elsewhere");
+    EXPECT_EQ(editor().draft(), stored(0));
+}
+
+TEST_F(PresetsSettingsViewTest, APresetRemovedElsewhereClosesItsEditorAndReleasesTheKeyboard) {
+    page.addPreset();
+    const Uuid id = *page.selectedPresetID();
+    editor().recorder().toggleRecording();
+    ASSERT_EQ(keys.installedCount(), 1u);
+    EXPECT_GT(callsDuring(page, [&] { registry.removePreset(id); }), 0);
+    EXPECT_TRUE(page.rows().empty());
+    EXPECT_EQ(page.editor(), nullptr);
+    EXPECT_TRUE(page.placeholder().has_value());
+    EXPECT_EQ(keys.installedCount(), 0u);
 }
 
 TEST_F(PresetsSettingsViewTest, DockTogglesAppendAndRemoveAndKeepUnknownDocks) {
@@ -172,13 +255,14 @@
     // The registry refuses the new preset, yet the page selects its id. That id matches nothing
     // stored, so there is no editor, but removal is enabled; removing only clears the selection
     // and leaves the 20 alone.
-    page.addPreset();
+    // The stored presets stay the same both times, but the selection changes and is announced.
+    EXPECT_GT(callsDuring(page, [this] { page.addPreset(); }), 0);
     EXPECT_EQ(registry.presets->size(), 20u);
     EXPECT_TRUE(mac.log().contains("Max preset count (20) reached.", "preset"));
     EXPECT_TRUE(page.canRemove());
     EXPECT_EQ(page.editor(), nullptr);
     EXPECT_TRUE(page.placeholder().has_value());
-    page.removeSelected();
+    EXPECT_GT(callsDuring(page, [this] { page.removeSelected(); }), 0);
     EXPECT_EQ(registry.presets->size(), 20u);
     EXPECT_FALSE(page.canRemove());
 }
